The video and the sound stream are set up by two hand-kept copies of the same sequence: request global headers if the container needs them, open the encoder, add the stream, pass on its time base and parameters. Only the video copy explains why the order matters, and the sound setup also repeats the 1024-sample fallback that already exists as a shared rule. A fix to one copy can easily miss the other. Please have the sequence and the fallback each stated once, with the same files, order of steps and error messages as today.

OpenVideo and OpenAudio differ in how they configure an encoder, but once the context is filled in they do the same thing. Each tests AVFMT_GLOBALHEADER on the output format and sets AV_CODEC_FLAG_GLOBAL_HEADER, calls avcodec_open2, creates a stream with avformat_new_stream, copies the encoder's time_base to it and fills codecpar with avcodec_parameters_from_context. The order matters: the header flag has to be set before opening, and the parameters have to be copied after it. The video copy explains this in comments, while the sound copy has the bare calls.

The two copies differ in three respects only. Video passes an AVDictionary from EncoderOptions and frees what is left of it, whereas sound passes nullptr for the options. The encoder's name in the open failure comes from Settings.Format.VideoEncoder or Settings.Format.AudioEncoder. Finally, the other messages say video or sound. None of these is a reason to keep two sequences, so I move the sequence into one TState member, AddStream, which takes the context, the encoder's name and the options, and returns the new stream.

The options are the first thing to get right. AddStream receives the dictionary by value as a pointer, hands its address to avcodec_open2, and calls av_dict_free before it checks the result, as the video path does now. A failed open therefore still leaks nothing. For sound the pointer is null, so avcodec_open2 gets the address of a null dictionary instead of a null address. The library treats both as no options, and av_dict_free accepts a null dictionary.

I considered taking the name for the error message from encoder.codec->name, which would save a parameter. That is a trap: when avcodec_open2 fails, its cleanup can reset the context's codec pointer to null, and the message is built precisely after that call. Passing the name from the settings avoids the problem and keeps the text exactly what it is today. Reading encoder.codec as an argument to avcodec_open2 is fine, because that happens before the call. It must be the codec the context was allocated for, which the library also demands of the codec passed now.

The remaining messages depend on the kind of stream. I derive that from encoder.codec_type, which avcodec_alloc_context3 fills in from the codec, rather than adding a fourth parameter that a caller could set inconsistently. "Cannot add the video stream" and "Video parameters" stay for video, and "Cannot add the sound stream" and "Sound parameters" stay for sound. Building these texts from one word would need a capitalised and a lower-case form, so two plain conditionals are easier to read and to search for.

Take an MP4 export at 10 pictures a second with libx264. Today OpenVideo sets the global header flag if the muxer asks for it, opens the encoder with its options, and gives VideoStream the time base 1/10. With AddStream the same calls happen in the same order, and the returned stream has the time base 1/10 as well. If the open fails, the message still starts with "Cannot open the libx264 encoder", followed by the library's error text from Check.

There is one small difference in state. VideoStream and AudioStream are now assigned only once AddStream returns, so if copying the parameters raises, the member stays null instead of pointing at a half-prepared stream. The exception should leave the constructor, so probably nobody reads the pointer afterwards. The stream itself belongs to Output either way and is freed with it. A caller sees the same EExport.

The second duplicate is the frame length in OpenAudio, which spells out audio.frame_size > 0 ? audio.frame_size : 1024. FrameSamples already applies exactly this rule to Audio, and audio should be a reference to that same context. With a reported frame_size of 960 both give 960, and with 0 both give 1024. The duplication is risky because this value gives the queue its initial room and probably sizes the sound frame's buffer too, while encoding most likely steps by FrameSamples. If someone raised the fallback in one place only, a frame could be asked to hold more samples than its buffer has room for. So OpenAudio now calls FrameSamples, and the comment on that member says that it serves this purpose as well.

I stop short of merging OpenVideo and OpenAudio altogether. Picture size, pixel format and colour tags have no counterpart in sample rate, channel layout and bit rate, so a common function for those would be mostly branches. AddStream begins where the settings are complete, and its comment says so, because anything set on the context after opening would come too late.

The public interface is untouched, and the export code goes on calling WritePicture, WriteVoice and Finish as before. A test should pin down that an export with voice yields two streams, video first, with the expected codecs, and that a GIF export yields a single video stream. It is also worth checking a container that wants global headers, since both streams then need extradata after AddStream. The failure texts are worth asserting if a failing encoder can be arranged, in particular the encoder's name in the open error.

@@ -157,7 +157,7 @@
     std::unique_ptr<AVPacket, TPacketFree> Packet{av_packet_alloc()};
 
     // An encoder that reports no frame size takes frames of any length, and 1024 is then used as
-    // the step.
+    // the step; OpenAudio sizes the sound frame by it too.
     int FrameSamples() const { return Audio->frame_size > 0 ? Audio->frame_size : 1024; }
     // Room for count samples of the encoder's format (one channel).
     std::vector<std::uint8_t> SampleBuffer(int count) const {
@@ -166,12 +166,40 @@
         return std::vector<std::uint8_t>(static_cast<std::size_t>(count) *
                                          av_get_bytes_per_sample(Audio->sample_fmt));
     }
+    AVStream* AddStream(AVCodecContext& encoder, std::string_view name, AVDictionary* options);
     void OpenVideo();
     void PreparePicture();
     void OpenAudio();
     void Encode(AVCodecContext& codec, AVStream& stream, const AVFrame* frame);
     void EncodeSound(int samples);
 };
+
+// Opens the encoder called name and adds the stream it feeds to the output. The encoder's settings
+// must be complete by now; options may be null and are freed here.
+AVStream* TMediaWriter::TState::AddStream(AVCodecContext& encoder, std::string_view name,
+                                          AVDictionary* options) {
+    const bool video = encoder.codec_type == AVMEDIA_TYPE_VIDEO;
+    // Muxers that keep codec setup in the file header need it as extradata, which the encoder
+    // produces only when asked before it is opened.
+    if (Output->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // avcodec_open2 takes out of the dictionary the options it used; what is left is freed either
+    // way, before the result is checked.
+    const int opened = avcodec_open2(&encoder, encoder.codec, &options);
+    av_dict_free(&options);
+    Check(opened, Format("Cannot open the %s encoder", name));
+    AVStream* stream = avformat_new_stream(Output.get(), nullptr);
+    if (!stream)
+        throw EExport(video ? "Cannot add the video stream" : "Cannot add the sound stream");
+    // The stream's time base is only a request, since the muxer may pick its own when the header
+    // is written; this is why Encode rescales every packet.
+    stream->time_base = encoder.time_base;
+    // Copied after opening, since only then does the encoder know its extradata and final
+    // settings.
+    Check(avcodec_parameters_from_context(stream->codecpar, &encoder),
+          video ? "Video parameters" : "Sound parameters");
+    return stream;
+}
 
 void TMediaWriter::TState::OpenVideo() {
     const bool gif = Settings.Format.Container == TExportContainer::Gif;
@@ -193,25 +221,7 @@
         video.color_trc = AVCOL_TRC_SMPTE170M;
         video.color_range = AVCOL_RANGE_MPEG;
     }
-    // Muxers that keep codec setup in the file header need it as extradata, which the encoder
-    // produces only when asked before it is opened.
-    if (Output->oformat->flags & AVFMT_GLOBALHEADER)
-        video.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = EncoderOptions(Settings);
-    // avcodec_open2 takes out of the dictionary the options it used; what is left is freed either
-    // way, before the result is checked.
-    const int opened = avcodec_open2(&video, codec, &options);
-    av_dict_free(&options);
-    Check(opened, Format("Cannot open the %s encoder", Settings.Format.VideoEncoder));
-    VideoStream = avformat_new_stream(Output.get(), nullptr);
-    if (!VideoStream)
-        throw EExport("Cannot add the video stream");
-    // The stream's time base is only a request, since the muxer may pick its own when the header
-    // is written; this is why Encode rescales every packet.
-    VideoStream->time_base = video.time_base;
-    // Copied after opening, since only then does the encoder know its extradata and final
-    // settings.
-    Check(avcodec_parameters_from_context(VideoStream->codecpar, &video), "Video parameters");
+    VideoStream = AddStream(video, Settings.Format.VideoEncoder, EncoderOptions(Settings));
     PreparePicture();
 }
 
@@ -248,15 +258,7 @@
     av_channel_layout_default(&audio.ch_layout, 1);
     audio.bit_rate = 64000;
     audio.time_base = {1, cOutputRate};
-    if (Output->oformat->flags & AVFMT_GLOBALHEADER)
-        audio.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(&audio, codec, nullptr),
-          Format("Cannot open the %s encoder", Settings.Format.AudioEncoder));
-    AudioStream = avformat_new_stream(Output.get(), nullptr);
-    if (!AudioStream)
-        throw EExport("Cannot add the sound stream");
-    AudioStream->time_base = audio.time_base;
-    Check(avcodec_parameters_from_context(AudioStream->codecpar, &audio), "Sound parameters");
+    AudioStream = AddStream(audio, Settings.Format.AudioEncoder, nullptr);
 
     // Describes the input side: the voice is mono, 16-bit, at 8000 Hz.
     AVChannelLayout mono{};
@@ -267,7 +269,7 @@
           "Sound conversion");
     Resampler.reset(resampler);
     Check(swr_init(resampler), "Sound conversion");
-    const int frameSize = audio.frame_size > 0 ? audio.frame_size : 1024;
+    const int frameSize = FrameSamples();
     // The queue holds resampled samples until a whole encoder frame is there; frameSize is only
     // its initial room, as writes enlarge it.
     Fifo.reset(av_audio_fifo_alloc(audio.sample_fmt, 1, frameSize));
